The finished-game tests leave two gaps. A game saved at the index just past the level list, which is also where a finished game stands, is not tried with a completed count that says it is unfinished, so a wrong end-of-list check could restart a player's run unnoticed. The second game that begins on the world map is also not followed through a shutdown and a new start. Cover the just-past-the-end save in both the first and the second game, and check that the newly begun second game survives closing on the map. Keep the existing cases.

The end of the level list is an ambiguous place for a saved profile. With three sample levels the valid indices are 0 to 2, and index 3 stands for a finished game whose second game starts next. As I know the program, the load step accepts index 3 only when levelsCompleted, as read from the file, is also 3. In any other case the level is brought back to the last valid index and a line is logged.

The two cases for a game left past a shorter list both stay clear of that ambiguous index. The Traveller profile is saved at level 7 with two levels completed, and the Returner profile is saved at level 4 with five completed. Both values are greater than 3, so both are out of range whatever levelsCompleted says. Neither case asks whether index 3 itself is judged by the completed count.

That is the comparison most likely to go wrong. If the load step accepted index 3 without looking at levelsCompleted, both present cases could still pass, because 7 and 4 would still be too large. A player with two of three levels done would then be taken for a finished one, and Continue would probably begin a second game and discard a score of 500 and two lives.

The other gap is at the end of the first test. It shows that opening the world map begins the second game: secondGame is true, level and score are 0, lives are 3 and levelsCompleted equals count. The test ends there, with all of those values read from memory. A save that dropped the secondGame flag or kept the old level would go unnoticed, although keeping progress across a shutdown is what this test is about.

For the list cases I turn the bodies of the two existing tests into functions that take the saved level. The steps and expectations for level 3 are the same as for level 7 in the first game, and the same as for level 4 in the second game. Copying each body would leave two pairs of nearly equal tests to keep in step. With a parameter, the saved level is the only difference, and that is the point of the new cases.

I considered looping over both levels inside one test, but I prefer separate TEST entries. Each gets its own name in the report, and the two existing names stay as they are, so any filter on them still works. Each call also builds its own GameRig and GameDriver, so one run cannot leave a profile or an open screen behind for the other.

Take the Traveller at level 3 with levelsCompleted 2. At present no case writes that profile, so nothing is checked for it. With the new case, the expected log text is "level 3 is out of range 0-2; 2 is used.", and p.level must be 2. EnterLevel must then reach the last level with score 500, two lives, secondGame false and levelsCompleted still 2. For level 7 the same function builds exactly the progress element and the log text that the present test spells out.

Now take the Returner at level 3 with secondGame set and levelsCompleted 5. This is the stricter of the two, because 5 is later reduced to 3, the list's own count. If the level were compared with the reduced count, the profile would look finished and no line about the level would be logged. The new case requires the line with 3 in it, then a map opened with level 2 selected, score 500 and two lives. That pins down that the count is judged as read.

For the first test I continue from the open map instead of writing another profile by hand. The second game there has been begun by the program itself, so a stop and a start at that point exercise the real save. The reference p points into the profile that is loaded before the stop, and I expect that record to be gone afterwards. I therefore take a new reference, kept, from currentProfile after the restart and do not read p again.

After that restart the test expects the name Finisher, secondGame true, level 0, score 0, three lives and levelsCompleted equal to count. It also expects no "out of range" text in the log, since each of these values is valid for the list. I stop at the main menu and do not press Continue a third time. Whether the map opens for a second game is already checked by the Returner case, and here the question is only what was saved.

Some details need care. The progress text and the log text are now built from the same std::to_string value, so they cannot drift apart. The range 0-2 stays literal, which is sound because the helper that both functions call is meant for the sample list of three levels. The ASSERT macros return from the function they stand in, so both functions must return void. Nothing follows the calls in the TEST bodies, so an early return cannot lead to later checks on a bad state.

The comments have to follow as well. The introduction at the top should say that the second game is kept too, and that a game just past the end of a shorter list is not finished. The remark about the eighth level of a longer list belongs to level 7 alone, so it moves to that test, and the function gets a description that holds for both levels. No existing expectation is dropped or loosened, and no production code needs to change, because the new expectations follow from the load rule as it stands.

@@ -1,6 +1,7 @@
 // The last level won and the game ended before the congratulations: the
 // shutdown save keeps the finished game, and the next start's world map
-// begins the second game from it. A game left past a shorter list is no
+// begins the second game from it, which the following shutdown save keeps
+// too. A game left past a shorter list, even just past its end, is no
 // finished game.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Closed on the end-of-level screen of the last level (a quit, the window
-// closed or SIGTERM all end in the shutdown save, the quit flag set).
+// closed or SIGTERM all end in the shutdown save, the quit flag set). Closed
+// again on the world map, the second game just begun is kept the same way.
 TEST(FinishedGame, ClosedAfterTheLastLevelTheNextStartBeginsTheSecondGame) {
   gametest::GameRig rig;
   GameDriver game(rig);
@@ -77,6 +79,21 @@
   EXPECT_EQ(p.lives, 3);
   EXPECT_EQ(p.levelsCompleted, count);
   EXPECT_EQ(map->Selected(), 0);
+  // Closed on the map: the next start loads the second game, not the finished
+  // first one. The profiles are read anew, so `p` is not used from here on.
+  rig.Stop();
+  ASSERT_TRUE(rig.Start()) << rig.Log();
+  EXPECT_EQ(rig.Log().find("out of range"), std::string::npos) << rig.Log();
+  ASSERT_NO_FATAL_FAILURE(PassIntro(game));
+  ASSERT_NE(game.WaitShown<MainMenuScreen>("the main menu after the second restart"), nullptr);
+  ASSERT_NE(currentProfile, nullptr);
+  const PlayerProfile& kept = *currentProfile;
+  EXPECT_EQ(std::u16string(kept.name.View()), u"Finisher");
+  EXPECT_TRUE(kept.secondGame);
+  EXPECT_EQ(kept.level, 0);
+  EXPECT_EQ(kept.score, 0);
+  EXPECT_EQ(kept.lives, 3);
+  EXPECT_EQ(kept.levelsCompleted, count);
 }
 
 // A game in progress saved by hand at a level past the sample list's three:
@@ -99,15 +116,17 @@
   game.Click(menu->Button(MainMenuScreen::kItemContinue));
 }
 
-// A game in progress saved at a level that a shorter level list no longer has
-// (here the eighth of a longer list, two levels completed): it is not finished,
-// so Continue plays the last level with the run as it was, in the first game.
-TEST(FinishedGame, AGameLeftPastAShorterListContinuesOnItsLastLevel) {
+// A game in progress saved at a level that a shorter level list no longer has,
+// two levels completed: it is not finished, so Continue plays the last level
+// with the run as it was, in the first game.
+void ContinueAFirstGameSavedAt(std::int32_t level) {
   gametest::GameRig rig;
   GameDriver game(rig);
+  const std::string saved = std::to_string(level);
   ASSERT_NO_FATAL_FAILURE(ContinueAPlayerPastTheList(
-      rig, game, "Traveller", "<Progress difficulty='1' levelsCompleted='2' level='7' score='500' lives='2'/>",
-      "level 7 is out of range 0-2; 2 is used."));
+      rig, game, "Traveller",
+      "<Progress difficulty='1' levelsCompleted='2' level='" + saved + "' score='500' lives='2'/>",
+      "level " + saved + " is out of range 0-2; 2 is used."));
   const auto count = std::int32_t(levelList.size());
   const PlayerProfile& p = *currentProfile;
   EXPECT_EQ(p.level, count - 1);
@@ -119,17 +138,25 @@
   EXPECT_EQ(p.levelsCompleted, 2);
 }
 
+// The eighth level of a longer list.
+TEST(FinishedGame, AGameLeftPastAShorterListContinuesOnItsLastLevel) { ContinueAFirstGameSavedAt(7); }
+
+// The fourth level of a longer list: its index is this list's count, where a
+// finished game stands, but only two levels are completed.
+TEST(FinishedGame, AGameLeftJustPastAShorterListContinuesOnItsLastLevel) { ContinueAFirstGameSavedAt(3); }
+
 // A second game in progress saved at a level that a shorter list no longer
 // has: its levelsCompleted is the count of its first game, past this list's,
 // yet it is not finished. Continue opens the map on the last level with the
 // run as it was, in the second game.
-TEST(FinishedGame, ASecondGameLeftPastAShorterListKeepsItsRunOnTheMap) {
+void ContinueASecondGameSavedAt(std::int32_t level) {
   gametest::GameRig rig;
   GameDriver game(rig);
+  const std::string saved = std::to_string(level);
   ASSERT_NO_FATAL_FAILURE(ContinueAPlayerPastTheList(rig, game, "Returner",
                                                      "<Progress difficulty='1' secondGame='1' levelsCompleted='5' "
-                                                     "level='4' score='500' lives='2'/>",
-                                                     "level 4 is out of range 0-2; 2 is used."));
+                                                     "level='" + saved + "' score='500' lives='2'/>",
+                                                     "level " + saved + " is out of range 0-2; 2 is used."));
   const auto count = std::int32_t(levelList.size());
   const PlayerProfile& p = *currentProfile;
   auto* map = game.WaitShown<WorldMapScreen>("the world map");
@@ -142,5 +169,11 @@
   EXPECT_EQ(map->Selected(), count - 1);
 }
 
+TEST(FinishedGame, ASecondGameLeftPastAShorterListKeepsItsRunOnTheMap) { ContinueASecondGameSavedAt(4); }
+
+// At this list's count the level alone looks finished, and so would
+// levelsCompleted once cut to the count: it is judged as it was read.
+TEST(FinishedGame, ASecondGameLeftJustPastAShorterListKeepsItsRunOnTheMap) { ContinueASecondGameSavedAt(3); }
+
 }  // namespace
 }  // namespace e2e
